The standalone window's strip says that the input is muted to avoid feedback, or that no audio device is open and one should be chosen in the settings, but it offers no way to do either. The user has to find the mute switch or the audio settings elsewhere. While the input is muted, the strip should offer a button that unmutes it and one that opens the audio settings. While no audio device runs, it should offer only the audio settings. The messages stay as they are, and the buttons must never take the keyboard focus.

The strip above the editor is a `NotificationArea` that holds a single `Label`. It reports two problems: the input is muted, or no audio device runs. `getNoAudioDeviceMessage()` even tells the user to choose a device in the settings, yet nothing in the strip can be clicked. `MainContentComponent` has a `buttonClicked` override, but its body is empty and the strip has no button that could call it. So the user reads what is wrong at the very place where the remedy is missing.

The two problems need different remedies. With no running device, the only useful step is to open the audio settings. With a muted input there are two sensible steps. The user can unmute, for example because headphones are plugged in, or open the settings and pick a device that does not feed back. The strip therefore needs two buttons, and which of them shows depends on what the strip is saying.

At present that decision is spread over several variables. `inputMutedChanged` derives `show` from `inputMuted` and `audioDeviceOpen`, chooses the text with a nested conditional, and then writes `shouldShowNotification`, the component's visibility, `notification.shown` and the label's text one after another. Adding the visibility of two buttons would mean repeating the same conditions once more. I prefer to name the state instead. A `Notice` is `none`, `inputMuted` or `noAudioDevice`, and the strip derives its message and buttons from that one value.

The precedence has to stay as it is. Today a missing device wins over the mute, because `! audioDeviceOpen` is tested first when the text is chosen. `getNotice` keeps that order. With `inputMuted` true and `audioDeviceOpen` false, the present code shows the no-device message, and the new code gives `Notice::noAudioDevice` with the same message and only the settings button. Once the device runs, the same muted input gives `Notice::inputMuted`, the feedback message and both buttons. With neither problem the notice is `none` and the strip is hidden, as now.

`inputMutedChanged` also serves callers that have no news about the mute. The constructor and `updateAudioDeviceState` both pass it `inputMuted`, the value that the member already holds. I replace it with `updateNotification`, which takes no argument and reads the members. `valueChanged` then stores the new mute value before it calls that function. The window limits and the fitting of the window still depend on whether the strip shows, so they use `shouldShowNotification` in place of the local `show`.

The unmute button should not touch the strip directly. `inputMutedValue` refers to the holder's `shouldMuteInput`, so setting it to false goes through the same shared `Value` as any other mute switch. The holder is itself a `Value::Listener` with a `muteInput` flag, so it probably follows the value from there. The strip learns of the change through `valueChanged`, just as when the mute is switched elsewhere. Hiding the strip straight from the click would create a second path that could disagree with the value.

For the settings button I call `owner.handleMenuResult (audioSettingsItem)` instead of reaching for `onShowAudioSettings` myself. The holder describes that callback as the window menu's "Audio Settings..." request, and the button makes the same request, so both should take the same route. It also means the callback is looked up at the moment of the click. That matters because the content is probably built before the application has installed its own callback.

Keyboard focus is the edge case that worries me most. JUCE buttons want keyboard focus by default, and the strip sits above the editor, so a button there is a likely first choice when the window looks for something to focus. A press of the return key could then unmute the input, which is exactly the feedback that the mute prevents. Both buttons therefore refuse keyboard focus, and clicking them does not move it either, so the editor does not lose it to a click on the strip.

The positions of the buttons matter for a similar reason. When a device starts while the input is muted, the strip changes from one button to two. If the unmute button appeared where the settings button had been, the second click of a double click could unmute the input by accident. I therefore place the settings button first, at the right end, in both states, and the unmute button to its left. The width of the settings button depends only on its text and the strip's size, so it stays in place when the notice changes.

The layout starts from the margins that the strip uses today. Take a strip of 800 by 20 pixels. The margin is 2, and the present code gives the label the whole area of 796 by 16. Suppose the look and feel asks for 90 pixels for the settings button and 80 for the unmute button. While the input is muted, the settings button then starts at x = 708 and the unmute button at x = 626, and the label keeps 622 pixels. Without a device only the settings button is placed, and the label keeps 704.

A narrow window needs a limit, because translated button texts can be long and the message must remain readable. Each button gets at most a quarter of the width inside the margins. In a strip of 300 by 20 pixels that width is 296, so a button takes at most 74. Even with both buttons at their limit, the label keeps 144 pixels. JUCE fits a button's text into the space it has, so I would rather squeeze a long text than hide a button and take the remedy away again.

The explicit `notification.resized()` at the end becomes more important than before. When the notice changes from a missing device to a muted input, the strip stays visible and its bounds can remain the same, so `setBounds` would not lay it out again. The newly visible unmute button would then have no size. I keep the call and state its reason in a comment. The `shown` flag goes, since the strip is visible only while it has a notice and an invisible component is not painted.

I considered asking for confirmation before unmuting. The strip already says why the input is muted, directly beside the button, and one deliberate click on a button with that label is clear enough. A dialog would also treat this button differently from any other switch that writes the same value. I also leave the strip's height alone, because the window's limits are computed from it and a taller strip would change the window sizes.

A test should build the content with a muted input and a running device, and check that both buttons are visible and have a non-empty size. Clicking unmute and letting the message loop run should leave `shouldMuteInput` false and the strip hidden. Clicking settings should call `onShowAudioSettings` once and leave the mute unchanged. With no running device only the settings button should be visible, and its bounds should be the same as in the muted state at the same strip size. Finally, neither button should report that it wants keyboard focus.

@@ -18,6 +18,10 @@
     constexpr int smallestWindowLimit = 10;
     constexpr int maximumLayoutPasses = 3;
 
+    // Each of the strip's buttons takes at most this much of its width, so that
+    // the message beside them stays readable in a narrow window.
+    constexpr double largestShareOfStripPerButton = 0.25;
+
     // The window's first size leaves this much of the screen's free area for
     // the window manager's frame and panels (the editor's own limit when it is
     // resized on the screen).
@@ -41,10 +45,9 @@
 {
 public:
     explicit MainContentComponent (VontraStandaloneFilterWindow& filterWindow)
-        : owner (filterWindow)
+        : owner (filterWindow), notification (*this)
     {
         notification.setOpaque (false);
-        notification.shown = true;
 
         auto& holder = *owner.getPluginHolder();
         auto* processor = holder.processor.get();
@@ -73,7 +76,7 @@
         audioDeviceOpen = holder.isAudioDeviceOpen();
         holder.deviceManager.addChangeListener (this);
 
-        inputMutedChanged (inputMuted);
+        updateNotification();
     }
 
     ~MainContentComponent() override
@@ -148,35 +151,106 @@
             return;
 
         audioDeviceOpen = open;
-        inputMutedChanged (inputMuted);
+        updateNotification();
     }
 
 private:
+    /** What the strip has to say. */
+    enum class Notice
+    {
+        none,
+        inputMuted,
+        noAudioDevice
+    };
+
+    /** The strip above the editor: says what keeps the program silent, and
+        offers the buttons that put it right. It is visible only while there is
+        something to say. */
     class NotificationArea : public Component
     {
     public:
-        NotificationArea()
+        explicit NotificationArea (Button::Listener& buttonListener)
         {
             addAndMakeVisible (notification);
+
+            for (auto* button : { &settingsButton, &unmuteButton })
+            {
+                addChildComponent (button);
+                button->addListener (&buttonListener);
+                button->setColour (TextButton::buttonColourId, Colours::maroon.darker());
+                button->setColour (TextButton::textColourOffId, Colours::white);
+
+                // The strip is the first thing in the window: a button with the
+                // keyboard focus would let a stray key press unmute the input.
+                button->setWantsKeyboardFocus (false);
+                button->setMouseClickGrabsKeyboardFocus (false);
+            }
+        }
+
+        /** Shows the notice's message and its buttons, or hides the strip. The
+            caller lays the strip out afterwards. */
+        void showNotice (Notice notice)
+        {
+            setVisible (notice != Notice::none);
+
+            notification.setText (getMessage (notice), dontSendNotification);
+            notification.setColour (Label::textColourId,
+                                    LookAndFeel::getDefaultLookAndFeel().findColour (Label::textColourId));
+
+            settingsButton.setButtonText (TRANS ("Audio Settings..."));
+            settingsButton.setVisible (notice != Notice::none);
+
+            // Without a device there is no input to hear: unmuting it is
+            // offered once one runs.
+            unmuteButton.setButtonText (TRANS ("Unmute input"));
+            unmuteButton.setVisible (notice == Notice::inputMuted);
         }
 
         void paint (Graphics& g) override
         {
-            if (shown)
-                g.fillAll (Colours::maroon);
+            g.fillAll (Colours::maroon);
         }
 
         void resized() override
         {
             const auto margin = (int) ((float) getHeight() * 0.1f);
-            notification.setBounds (margin, margin,
-                                    jmax (0, getWidth() - 2 * margin),
-                                    jmax (0, getHeight() - 2 * margin));
+            Rectangle<int> room (margin, margin,
+                                 jmax (0, getWidth() - 2 * margin),
+                                 jmax (0, getHeight() - 2 * margin));
+            const auto widestButton = (int) (room.getWidth() * largestShareOfStripPerButton);
+
+            // The settings button keeps the right end whatever the notice is: the
+            // unmute button must not appear under a mouse that is clicking there.
+            for (auto* button : { &settingsButton, &unmuteButton })
+            {
+                if (! button->isVisible())
+                    continue;
+
+                const auto width = jmin (widestButton, button->getBestWidthForHeight (room.getHeight()));
+                button->setBounds (room.removeFromRight (width));
+                room.removeFromRight (margin);
+            }
+
+            notification.setBounds (room);
             notification.setFont (Font ((float) notification.getHeight() * 0.7f));
         }
 
-        bool shown = true;
         Label notification { "notification" };
+        TextButton settingsButton { "settings" };
+        TextButton unmuteButton { "unmute" };
+
+    private:
+        static String getMessage (Notice notice)
+        {
+            switch (notice)
+            {
+                case Notice::noAudioDevice: return VontraStandalonePluginHolder::getNoAudioDeviceMessage();
+                case Notice::inputMuted:    return TRANS ("Input muted to avoid feedback");
+                case Notice::none:          break;
+            }
+
+            return {};
+        }
     };
 
     int getStripHeight() const
@@ -225,30 +299,35 @@
             setSize (editor->getWidth(), editor->getHeight() + (shouldShowNotification ? getStripHeight() : 0));
     }
 
-    void inputMutedChanged (bool muted)
-    {
-        inputMuted = muted;
-        const auto show = inputMuted || ! audioDeviceOpen;
-        const auto text = ! audioDeviceOpen ? VontraStandalonePluginHolder::getNoAudioDeviceMessage()
-                        : inputMuted        ? TRANS ("Input muted to avoid feedback")
-                                            : String();
-
-        shouldShowNotification = show;
-        notification.setVisible (show);
-        notification.shown = show;
-        notification.notification.setText (text, dontSendNotification);
-        notification.notification.setColour (Label::textColourId,
-                                             LookAndFeel::getDefaultLookAndFeel().findColour (Label::textColourId));
+    /** A missing device goes before the mute: while none runs, the mute makes
+        no difference to what the user hears. */
+    Notice getNotice() const
+    {
+        if (! audioDeviceOpen)
+            return Notice::noAudioDevice;
+
+        return inputMuted ? Notice::inputMuted : Notice::none;
+    }
+
+    /** Brings the strip, the window's limits and its size in line with the
+        mute and the audio device as they are known now. */
+    void updateNotification()
+    {
+        const auto notice = getNotice();
+
+        shouldShowNotification = notice != Notice::none;
+        notification.showNotice (notice);
 
         if (editor != nullptr)
         {
             if (auto* constrainer = editor->getConstrainer())
-                setWindowLimits (*constrainer, show);
+                setWindowLimits (*constrainer, shouldShowNotification);
 
             fitWindowToEditor();
         }
 
         resized();
+        // Another notice has other buttons, even where the strip keeps its bounds.
         notification.resized();
     }
 
@@ -273,7 +352,8 @@
 
     void valueChanged (Value& value) override
     {
-        inputMutedChanged ((bool) value.getValue());
+        inputMuted = (bool) value.getValue();
+        updateNotification();
     }
 
     void changeListenerCallback (ChangeBroadcaster*) override
@@ -281,7 +361,15 @@
         updateAudioDeviceState();
     }
 
-    void buttonClicked (Button*) override {}
+    /** One of the strip's buttons. Unmuting only sets the shared value: the
+        strip follows it in valueChanged, as it does for any other switch. */
+    void buttonClicked (Button* button) override
+    {
+        if (button == &notification.settingsButton)
+            owner.handleMenuResult (audioSettingsItem);
+        else if (button == &notification.unmuteButton)
+            inputMutedValue.setValue (false);
+    }
 
     void componentMovedOrResized (Component&, bool, bool wasResized) override
     {
